The string format tests leave gaps in how a conversion must fit its value. Several integer letters are never tried with a length modifier, and no refused case gives a C string to a number conversion or a double to %s. Cover the remaining combinations of d, i, u, o, x and X with no length, hh, h and l, and the type mismatches between integer, floating and string conversions. A mistake there reads an argument wrongly.

FormatOneValue accepts the integer letters d, i, u, o, x and X with no length, hh, h or l, the floating letters for a double, and s for a C string. The tests should hold it to that whole grid, because a conversion that does not fit its value makes the C library read the argument with the wrong size or type. The cases near `%hhd` sample the grid thinly: they try `%hhd`, `%hu` and `%ld`, while `%i` and `%o` appear there without any length. In the refused table, `%d` meets the double 1.0 and `%f` meets an integer, but strings meet only forms of s, such as `%hs` and `%S`.

This matters because a formatter can treat letters differently. Suppose it loses the h in front of x. The present cases still pass, since `%hu` with -1 gives 65535 through another letter. With `%hx` and 0x12ABC the correct text is 2abc, and the faulty formatter gives 12abc, so the new case catches it. The l length has a similar trap: it means 32 bits here, while a long may have 64. `%ld` with 42 prints 42 either way, but `%lu` with -1 must give 4294967295, and a sign-extended 64-bit value would print a much larger number.

I choose values whose high bits are set wherever hh or h applies, so that narrowing is visible in the text. For the signed letters, 0x18000 with `%hd` gives -32768 and 0x180 with `%hhi` gives -128, which also pins the sign after narrowing. Hexadecimal inputs contain letters, so x and X cannot be swapped unnoticed. I write the expected text by hand instead of calling snprintf in the test, because the table already works that way and a fixed string shows the reader what the result is.

For the mismatches, a second instantiation of StringFormatRefused suits the purpose better than more entries in the UnsafeOrMismatched list. It runs the same IsInvalid check, gets its own name in the test output, and can carry a comment that explains the grouping. The sharpest example is `%s` with 1.0: a C library call would take the double for a pointer. At present no case asks for that pair; the new one requires EFormatOutcome::Invalid. A string passed to `%x` or `%g` must end the same way. I list the letters one by one, since a check that forgets a single letter, such as `%A`, would otherwise slip through.

The formatter itself needs no change, because its documented rules already demand these results. `%c` stays out of the length cases: it has no number to narrow in the same sense, and `%lc` belongs to the wide forms that are refused. It does join the mismatches, where both a double and a string must be turned away.

@@ -43,6 +43,16 @@
                     SFormatCase{"%u", std::int32_t{-1}, "4294967295"}, SFormatCase{"%#o", std::int32_t{8}, "010"},
                     SFormatCase{"%hhd", std::int32_t{0x1FF}, "-1"}, SFormatCase{"%hu", std::int32_t{-1}, "65535"},
                     SFormatCase{"%ld", std::int32_t{42}, "42"}, SFormatCase{"%c!", std::int32_t{'A'}, "A!"},
+                    // The cases up to %hX are the remaining pairs of a number letter and a length. The
+                    // values for hh and h have higher bits that must vanish, and l stays at 32 bits.
+                    SFormatCase{"%hd", std::int32_t{0x18000}, "-32768"}, SFormatCase{"%hhi", std::int32_t{0x180}, "-128"},
+                    SFormatCase{"%hi", std::int32_t{0x1FFFF}, "-1"}, SFormatCase{"%li", std::int32_t{-7}, "-7"},
+                    SFormatCase{"%hhu", std::int32_t{0x1FF}, "255"}, SFormatCase{"%lu", std::int32_t{-1}, "4294967295"},
+                    SFormatCase{"%hho", std::int32_t{0x1FF}, "377"}, SFormatCase{"%ho", std::int32_t{0x1FFFF}, "177777"},
+                    SFormatCase{"%lo", std::int32_t{-1}, "37777777777"}, SFormatCase{"%hhx", std::int32_t{0x1AB}, "ab"},
+                    SFormatCase{"%hx", std::int32_t{0x12ABC}, "2abc"}, SFormatCase{"%lx", std::int32_t{-1}, "ffffffff"},
+                    SFormatCase{"%X", std::int32_t{0xABC}, "ABC"}, SFormatCase{"%hhX", std::int32_t{0x1AB}, "AB"},
+                    SFormatCase{"%hX", std::int32_t{0x12ABC}, "2ABC"},
                     SFormatCase{"%-6.3d|", std::int32_t{5}, "005   |"}, SFormatCase{"100%% %d", std::int32_t{1}, "100% 1"},
                     SFormatCase{"%.2f", 2.5, "2.50"}, SFormatCase{"%lf", 1.0, "1.000000"},
                     SFormatCase{"%E", 1000.0, "1.000000E+03"}, SFormatCase{"%g", 0.5, "0.5"},
@@ -82,6 +92,22 @@
                     SFormatCase{"%.*f", 1.0, ""}, SFormatCase{"%s %s", "x", ""},
                     SFormatCase{"%5", std::int32_t{1}, ""}));
 
+// Each letter here is accepted for another value type. A double or an integer read by %s would be
+// taken for a pointer, and a string read by a number letter would print its address or garbage.
+INSTANTIATE_TEST_SUITE_P(
+    LetterOfOtherType, StringFormatRefused,
+    testing::Values(SFormatCase{"%i", 1.0, ""}, SFormatCase{"%u", 1.0, ""}, SFormatCase{"%o", 1.0, ""},
+                    SFormatCase{"%x", 1.0, ""}, SFormatCase{"%X", 1.0, ""}, SFormatCase{"%c", 1.0, ""},
+                    SFormatCase{"%s", 1.0, ""}, SFormatCase{"%d", "x", ""}, SFormatCase{"%i", "x", ""},
+                    SFormatCase{"%u", "x", ""}, SFormatCase{"%o", "x", ""}, SFormatCase{"%x", "x", ""},
+                    SFormatCase{"%X", "x", ""}, SFormatCase{"%c", "x", ""}, SFormatCase{"%f", "x", ""},
+                    SFormatCase{"%F", "x", ""}, SFormatCase{"%e", "x", ""}, SFormatCase{"%E", "x", ""},
+                    SFormatCase{"%g", "x", ""}, SFormatCase{"%G", "x", ""}, SFormatCase{"%a", "x", ""},
+                    SFormatCase{"%A", "x", ""}, SFormatCase{"%F", std::int32_t{1}, ""},
+                    SFormatCase{"%e", std::int32_t{1}, ""}, SFormatCase{"%E", std::int32_t{1}, ""},
+                    SFormatCase{"%g", std::int32_t{1}, ""}, SFormatCase{"%G", std::int32_t{1}, ""},
+                    SFormatCase{"%a", std::int32_t{1}, ""}, SFormatCase{"%A", std::int32_t{1}, ""}));
+
 // 1023 characters is the longest text that fits. Literal text counts as well: 1020 letters plus
 // the four digits of 1234 make 1024, one too many.
 TEST(StringFormat, OutputBeyond1023CharactersFailsWithoutText) {
